A layer file whose record does not match its own layout can be read as a valid but wrong layer. An element count that is one too low, an extra number on an element line, or an atomic number typed as 14.0 shifts later numbers into the wrong fields, and the file may still load with a false thickness and unit. Such files should be reported as malformed. The density line and the element lines must hold exactly their own numbers, and the last line's three numbers must stand together. Blank lines inside a record and text after the unit stay allowed.

ReadRecordBody takes a record as one long run of values separated by white space. Each ReadValue call uses operator>>, which skips a line end as readily as a TAB. The file format does have lines, though: density, element count and rotating on the first, four numbers per element, then thickness, total molar mass and unit. The reader does not check any of that, so a number too many or too few on one line moves all the following values along.

The worst case is an element count that is one too low. Take a last record named Quartz with the lines "2.2 1 0", "14 28.0855 1 0.4674", "8 15.9994 2 0.5326" and "100 60.0843 0". The count says 1, so the loop reads only the silicon line. The oxygen line then serves as the last line: thickness becomes 8, totalMolarMass becomes 15.9994 and unit becomes 2, which is kCentimetre. The 0.5326 is dropped by the in.ignore call, because whatever follows the unit is skipped. A layer of 100 micrometres has become one of 8 centimetres.

What happens next hides the mistake. The real last line, "100 60.0843 0", is taken as the name of another layer, and no density follows it. ReadRecordBody returns kNone, and OnlyTrailingTextRemains decides whether the list may end there. After records it looks only at the tokens still in the stream, not at the name it was given. Nothing is left, so it returns true, and the caller presumably gets kComplete.

The second case needs no wrong count. With the element line "14.0 28.0855 1 1" and the last line "300 28.0855 0", reading z as an int stops at the point and gives 14. The next read takes ".0" as molarMass, 28.0855 goes into atomsPerMolecule and the first 1 into massFraction. The second 1 becomes the thickness, 300 the total molar mass and 28 the unit. The record counts as read, with a thickness of 1 instead of 300. A surplus fifth number on the element line shifts the values in the same way.

The cure is to make the reader respect the lines. I want two small building blocks. AtLineEnd skips blanks up to the line end and says whether the line is finished. ReadNextOnLine reads a value only if a blank separates it from the previous one and it stands on the same line. The first number of each line is still read with ReadValue, so it may follow a line end and any number of blank lines, as it can today.

With these, the "14.0" line fails at once: after z the next character is a point and not a blank, so ReadNextOnLine returns false and the record is kBroken. A fifth number on an element line fails at the AtLineEnd check. A missing fourth number fails because the line ends before it, where today the reader would borrow the first number of the next line.

I considered reading each line with ReadLine and parsing it from a string stream. That makes the kNone case awkward. When the density cannot be read, OnlyTrailingTextRemains has to examine the tokens that are still in the stream, and a density line already taken out would have to be handed over separately. Working on the stream with peek and get leaves the density read exactly as it is, so the distinction between kNone and kBroken keeps its present basis. ReadWholeValue would catch "14.0" as well, but it knows nothing of lines, so an extra number would still slide into the next field.

The low count needs one thing more, because the oxygen line does pass as a last line: it begins with three numbers and the rest is skipped. I could refuse a number after the unit, but the reader deliberately skips whatever stands there, and existing files may rely on that. The safer sign is the line left over. When no record follows a name line, and that line itself reads as thickness, total molar mass and unit, it belongs to the record before it. OnlyTrailingTextRemains then returns false, and the Quartz file comes out as malformed.

That check should use the same function as the reader, so I put the last line into ReadThicknessLine and run it over the name through an istringstream, which needs the sstream header. Trailing text such as "End of list" does not start with a number and still ends the list. Testing the name with IsNumberToken would be too broad: it accepts "inf" and "nan" as beginnings, so a closing line starting with "Info" would be refused.

Some edge cases deserve care. In a CR LF file the '\r' before the line end counts as white space, so AtLineEnd skips it. At the end of the file peek returns eof, which AtLineEnd treats as a line end; if a record still needs numbers there, the next read fails and the result is kBroken. A last line without a line end still works, because nothing is demanded after the unit. The unit itself also stays lenient, so "0um" is read as 0.

One consequence is deliberate: a record whose numbers are spread over lines differently, for example all on one line or one per line, is read today and will be refused. The record format gives each group its own line, and WriteLayerRecord is documented to write it so, which means that files saved by the programs should pass. For callers, the difference arrives as kMalformed, a status that the code reading the beam's layers already tests for. Whether each message shown for it suits these new cases still has to be checked.

Tests should pin down the Quartz record with count 1 as the last record, the "14.0" line and an element line with five numbers, all as kMalformed under both end rules. Beside them belong the cases that must go on working: a blank line between the density line and the first element line, CR LF line ends, words after the unit, a final line without a line end, and closing text after the last record. A round trip through WriteLayerRecord with several elements guards the normal layout.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "common/text_io.h"
 
@@ -11,24 +12,55 @@
 
 enum class RecordRead { kRead, kNone, kBroken };
 
+// Whether the line holds nothing more than blanks. They are skipped, the
+// '\r' of a CR LF file included; the line end itself is left to be read.
+bool AtLineEnd(std::istream& in) {
+  int next = in.peek();
+  while (next != '\n' && std::isspace(next)) {
+    in.get();
+    next = in.peek();
+  }
+  return next == '\n' || next == std::istream::traits_type::eof();
+}
+
+// Reads a number that stands on the same line as the one read before it,
+// with a blank between the two: the ".0" of "14.0" is no number of its own
+// after an atomic number of 14. On failure the value keeps what it held.
+template <typename T>
+bool ReadNextOnLine(std::istream& in, T& value) {
+  return std::isspace(in.peek()) && !AtLineEnd(in) && ReadValue(in, value);
+}
+
+// Reads an element's line: its four numbers and nothing else.
+bool ReadElementLine(std::istream& in, LayerElement& element) {
+  return ReadValue(in, element.z) && ReadNextOnLine(in, element.molarMass) &&
+         ReadNextOnLine(in, element.atomsPerMolecule) &&
+         ReadNextOnLine(in, element.massFraction) && AtLineEnd(in);
+}
+
+// Reads the last line of a record up to its unit; what follows the unit is
+// left in the stream.
+bool ReadThicknessLine(std::istream& in, LayerRecord& layer) {
+  return ReadValue(in, layer.thickness) && ReadNextOnLine(in, layer.totalMolarMass) &&
+         ReadNextOnLine(in, layer.unit);
+}
+
 // Reads a record's numbers after its name line. kNone when not even the
 // density is there (nothing but a name); kBroken when the record stops
-// half-way or claims more elements than a layer holds.
+// half-way, claims more elements than a layer holds, has too few numbers
+// on a line or too many on a line before its last. Blank lines between its
+// lines are skipped.
 RecordRead ReadRecordBody(std::istream& in, LayerRecord& layer) {
   if (!ReadValue(in, layer.density)) return RecordRead::kNone;
   int count = layer.elementCount;
-  if (!ReadValue(in, count) || !ReadValue(in, layer.rotating)) return RecordRead::kBroken;
+  if (!ReadNextOnLine(in, count) || !ReadNextOnLine(in, layer.rotating) || !AtLineEnd(in))
+    return RecordRead::kBroken;
   if (count < 0 || count > MaxElements) return RecordRead::kBroken;
   layer.elementCount = count;
   for (int i = 0; i < count; ++i) {
-    LayerElement& element = layer.elements[i];
-    if (!ReadValue(in, element.z) || !ReadValue(in, element.molarMass) ||
-        !ReadValue(in, element.atomsPerMolecule) || !ReadValue(in, element.massFraction))
-      return RecordRead::kBroken;
+    if (!ReadElementLine(in, layer.elements[i])) return RecordRead::kBroken;
   }
-  if (!ReadValue(in, layer.thickness) || !ReadValue(in, layer.totalMolarMass) ||
-      !ReadValue(in, layer.unit))
-    return RecordRead::kBroken;
+  if (!ReadThicknessLine(in, layer)) return RecordRead::kBroken;
   // Whatever follows the unit on its line is skipped.
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   return RecordRead::kRead;
@@ -53,14 +85,25 @@
   return end != token.c_str();
 }
 
+// Whether a line that stands where a name belongs reads as the last line of
+// a record. The record before it then has more elements than it counts: an
+// element line was taken for its last line, and the real one is left over.
+bool IsLeftOverThicknessLine(const std::string& line) {
+  std::istringstream numbers(line);
+  LayerRecord unused;
+  return ReadThicknessLine(numbers, unused);
+}
+
 // Whether what is left after a name line that no record follows may end
-// the list: after records, blank lines and text without numbers; before
+// the list: after records, blank lines and text without numbers, unless
+// the name line is left over from the record before it; before
 // the first record, blank lines only. Anything else is a record that could
 // not be read.
 bool OnlyTrailingTextRemains(std::istream& in, const std::string& name, bool afterRecords) {
   in.clear();
   std::string token;
   if (!afterRecords) return IsBlank(name) && !(in >> token);
+  if (IsLeftOverThicknessLine(name)) return false;
   while (in >> token)
     if (IsNumberToken(token)) return false;
   return true;
